When a request to the AI gateway lists the same header name more than once, only the last value is sent and the earlier ones are silently lost. Repeated list-style headers should arrive with their non-empty values in order. Common headers that take a single value, such as Content-Type or Authorization, should still send the last one given. A null value should behave as it does today.

`NimbrelAIHttpRequest` keeps its headers as a `QList` of name and value pairs, so a request can name one field several times. The loop in `send` passes each pair straight to `network.setRawHeader(name, value)`, and Qt documents that setting the same raw header twice overrides the earlier setting. The loss is silent: the send goes ahead with a shorter header than the client built. It is also confusing, because `NimbrelAIHttpRequest::header` returns the first match, while the wire carries the last.

Qt's documented way to get the effect of several headers with one name is to join the values with a comma and set them as a single raw header. HTTP gives list-valued fields the same meaning in that form. I want to do this in the transport, because the override is a property of `QNetworkRequest` and whoever builds the request should not need to know about it. Reading the value already stored with `rawHeader` is enough, so I need no separate map, and the match ignores case just as Qt's own lookup does.

Joining everything would be wrong. Two Content-Type values joined by a comma do not form a valid media type, two Authorization values do not form a credential, Cookie separates its pairs with semicolons, and HTTP dates contain commas themselves. For such fields I keep the present rule that the last value wins, using a short list of common single-valued names. The opposite approach, a list of names that may be joined, would miss any header specific to the gateway, and those are the likeliest to be repeated. The list is not a full registry, so a less common single-valued field that is repeated would now be joined.

Take the pairs `X-Features: a` and `x-features: b`. At present the request carries only `b`; with the change it carries `a, b`, under the spelling of the last name. With `Content-Type: text/plain` followed by `Content-Type: application/json`, it carries `application/json` both before and after. Empty values need care, since plain concatenation would leave a stray comma. If the stored value is empty, the new one simply replaces it. If the new value is empty but not null, the stored one stays, whereas today the empty value overwrites it. A null value still goes directly to `setRawHeader`, so whatever Qt does with it does not change.

A header named once takes the same `setRawHeader` call as before, so ordinary requests are unaffected. A test should send a repeated custom header to a local server and check both the joined text and its order, including names that differ only in case. It should also pin the last-value rule for Content-Type and check that an empty repeat of a custom header leaves the earlier value without a trailing comma.

@@ -38,6 +38,32 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError%1").arg(int(error));
 }
 
+// Whether a header field takes one value only, so that two of them joined by a comma would be malformed
+// (a cookie list is split by semicolons, a date holds a comma of its own).
+bool takesOneValue(const QByteArray &name)
+{
+    static constexpr const char *fields[] = {
+        "Authorization", "Content-Length", "Content-Type", "Cookie", "Date", "Host",
+        "If-Modified-Since", "If-Unmodified-Since", "Origin", "Proxy-Authorization", "Referer", "User-Agent",
+    };
+    for (const char *field : fields)
+        if (name.compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Adds one header of the request. QNetworkRequest keeps one value per name, so a repeated field is sent
+// as one comma-separated list, in the request's order; of a field that takes one value the last counts.
+void addHeader(QNetworkRequest &network, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray earlier = network.rawHeader(name);
+    if (earlier.isEmpty() || value.isNull() || takesOneValue(name)) {
+        network.setRawHeader(name, value);
+        return;
+    }
+    // An empty repeat adds nothing to the list.
+    if (!value.isEmpty()) network.setRawHeader(name, earlier + ", " + value);
+}
+
 struct AiSendState
 {
     QPointer<QNetworkReply> reply;
@@ -68,7 +94,7 @@
 {
     QNetworkRequest network(request.url);
     for (const auto &[name, value] : request.headers)
-        network.setRawHeader(name, value);
+        addHeader(network, name, value);
     network.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     network.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     network.setTransferTimeout(transferTimeoutMs(request.timeoutSeconds));
